The benchmarks trace/message_to_discarding_sink and trace/eight_parameters_to_discarding_sink are meant to measure messages that are really written. Today, if messages are dropped before they reach the sink, their timings are still reported as ordinary results, and a dropped message looks very cheap. Such a run should count as failed, with a clear reason, and the program should exit with a failure, so that nobody trusts a meaningless figure.

DiscardingSink has an empty WriteMessage, and Register passes MessageWritten and EightParameters straight to Add. Nothing on either side records whether a message arrived. The trace library makes this easy to miss: trace_engine_write returns 0 for a dropped message too, and an engine without a module points at a level word that is always 0. If engine creation fails or the level is not applied, the two benchmarks probably time little more than the disabled check. The result then looks better than a correct one, which is the worst way for a benchmark to go wrong.

The sink is the right place to look, because a message that reaches it has passed the level test, the rendering and the delivery. Checking only that the engine was created would miss a level that was not applied or a rendering that failed. So WriteMessage increments a counter, s_received, and a helper, RunWritten, compares the counter's growth over one run with state.iterations(). Wrapping the two bodies where they are registered keeps the check in one function and leaves the loops as they are. The benchmarks for disabled sites and the empty loop stay registered directly, since they are not supposed to write anything.

Take a run of 1000 iterations in which every message is dropped. Under the present lines it ends as a normal result. Under the new lines s_received does not move, the difference is 0 rather than 1000, and the run is marked with SkipWithError and reported through Fail. If all 1000 messages arrive, the difference is 1000 and the result stands. A later run may start with s_received already at 1000. It ends at 2000 and also passes, because RunWritten takes the value before the body as its base. A single lost message, 999 out of 1000, fails as well, which is right for an exact count.

Both calls are needed. SkipWithError marks the result as failed, so Results::Find returns null for it and its time does not enter the table. Fail makes the program exit with a failure after the table, which is what CI notices. Since each repetition is a run of its own, the reason may be given more than once, which I accept. The counter is a plain integer, not an atomic: the sink is called on the writing thread, and these benchmarks are registered without extra threads. A locked increment would add its own cost to the figure being measured, whereas a plain one should be negligible. The comparison runs after the body returns, so it is outside the timed loop.

The behaviour to pin down is that a normal run, including one with --smoke and its single iteration, still passes with one message per iteration. To see the failure, it is enough to set the module level in one of the two bodies to 0 temporarily: that benchmark should then be reported as failed and the program should exit with a failure.

@@ -18,12 +18,29 @@
 // through this name, so both uses must stay the same.
 constexpr char kModule[] = "BenchTrace";
 
-// Keeps nothing of a message, so it takes the messages as the library hands them over.
+// The messages that have reached the sink. Not atomic: the benchmarks write on one thread, and a
+// locked increment would show in the time of a message.
+std::uint64_t s_received = 0;
+
+// Keeps nothing of a message but the count, so it takes the messages as the library hands them
+// over.
 class DiscardingSink : public Tracing::TraceSink {
   public:
     void Write(const Tracing::TraceRecord& /*record*/) override {}
-    void WriteMessage(const Tracing::TraceMessageView& /*message*/) override {}
+    void WriteMessage(const Tracing::TraceMessageView& /*message*/) override { ++s_received; }
 };
+
+// Runs a benchmark that writes one message per iteration, and fails it unless the sink received
+// exactly that many: a dropped message costs next to nothing and would pass for a fast one.
+void RunWritten(benchmark::State& state, void (*body)(benchmark::State&)) {
+    const std::uint64_t before = s_received;
+    body(state);
+    if (s_received - before != static_cast<std::uint64_t>(state.iterations())) {
+        // The error keeps the time out of the results; Fail makes the program's exit tell.
+        state.SkipWithError("the sink did not receive one message per iteration");
+        Fail("a benchmark of written messages did not deliver one message per iteration");
+    }
+}
 
 // An engine as a proxy has one, reached through a pointer as the requests reach theirs.
 struct Engine {
@@ -126,8 +143,10 @@
     Add("trace/empty_loop", EmptyLoop);
     Add("trace/level_site_off", LevelSiteOff);
     Add("trace/flag_site_off", FlagSiteOff);
-    Add("trace/message_to_discarding_sink", MessageWritten);
-    Add("trace/eight_parameters_to_discarding_sink", EightParameters);
+    Add("trace/message_to_discarding_sink",
+        [](benchmark::State& state) { RunWritten(state, MessageWritten); });
+    Add("trace/eight_parameters_to_discarding_sink",
+        [](benchmark::State& state) { RunWritten(state, EightParameters); });
 }
 
 RatioTable Ratios(const Results& results) {
